A host step can read a member in a way that can never return what the script gives, and nothing says so. This happens in two cases: the reader takes none of the kinds the table lists for that step under the member's name, or the step passes a listed dotted name such as "like.at" as a single name. In both cases the step quietly runs with its default although the script line was accepted. Such a read should raise UnlistedMember, with a message naming the step and the member, even when the line leaves the member out. Reads that can succeed must keep their results.

StepLine exists so that a step cannot read something the member table does not know about. Its operator[] builds the dotted name from m_path and the given name, asks Listed whether the table has it for the step, and throws UnlistedMember if not. That covers a misspelt or forgotten member, but two other faulty reads get past it and end in a default value.

The first is a read with the wrong reader. JsonInt, JsonUInt, JsonDouble, JsonBool and JsonString for a StepLine each take obj[key].Value(), hand it to a strict form such as JsonAsInt32Bits, and use value_or(fallback). The strict form answers nullopt for a kind it cannot take, so the fallback comes back. The table knows the member's Kind, but none of these readers consults it.

Take the pixels step and its "rect", whose kind is 4 integers. With the line {"host":"pixels","rect":[0,0,10,10]}, a call JsonInt(step, "rect", 7) passes the Listed test. JsonAsInt32Bits then refuses the array, and the call returns 7. The script's rectangle is ignored and no message appears. With the new lines the same call throws UnlistedMember, saying that the pixels step reads "rect" as a number, which host/StepMembers.cpp lists as 4 integers.

The second is a read by a dotted name. The table spells members of object members with a dot, so Listed accepts "like.at" when m_path is empty and name is "like.at". JsonMember is then asked for a member literally called "like.at", which an accepted line does not have, because the comment above Unlisted says that a name with a dot of its own is never listed. The result is a null value, and every reader turns that into its fallback.

For {"host":"pixels","like":{"path":"a.bmp","at":[3,4]}}, step.isMember("like.at") returns false today although the member is there. Under the new lines operator[] throws, and isMember throws with it because it calls operator[] first. The correct form, step["like"].isMember("at"), builds the same dotted name from the path "like." and still returns true.

I could make operator[] follow the dots instead of refusing them. That would give two spellings for one read, and it would make the access path accept a form that the line check rejects. Refusing is the smaller rule. I keep the Listed test first, so a dotted name the table does not have still gets the present message, and only a listed one gets the new message about the dot.

For the wrong reader, the natural home of the knowledge is kKinds, which already has one row per Kind. I add a column saying which forms of reader can take a value of that kind: a number, a switch or a text. The static_assert below the array still ties the number of rows to the enum, so a new kind needs its row, and the new column sits beside its test and its words.

The mapping follows what the strict forms accept. Int, UInt and Number can be read as a number, Bool as a switch, and Text as a text. IdOrText can be read as a number or a text, and ObjectOrText as a text. Object, Ints and Texts get 0, because no scalar reader can take them. They are read through Value() or operator[], and I leave both of those free of the kind check.

I decide on the table's kind and not on the value in the line. A value-based rule would throw when JsonInt meets an IdOrText member that holds a text, and trying one reader and then the other is a legitimate way to read such a member. It would also stay silent whenever the script leaves the member out. With the kind, the fault shows at the first read, whatever the line contains, which is how an unlisted member already behaves.

There is one complication. The readers are free functions, and StepLine offers them Step() and Value() but not its m_path, which is private in the header. A reader therefore knows the step and the member's own name, but not the object it came from. I want to leave the class interface alone, so I compare the last part of each row's dotted name and consider all rows of that step with that name together.

That choice errs on the side of allowing a read. If any row with that name can be taken by the reader, the value is returned as today, so a valid read never throws because of another object's member. Only when none of those rows fits does the reader throw, and the message then joins their distinct kinds with "or". The function calls obj[key] before looking at kinds, so an unlisted member keeps its present exception and text.

I do not go further and tie each numeric reader to one numeric kind. JsonUInt on an Int member works for non-negative values, and steps probably rely on such combinations. JsonDouble on an integer is harmless as well. The new check therefore rejects only combinations in which the strict form could never have produced a value, and the conversions and fallbacks of the permitted reads are the same expressions as before.

UnlistedMember remains the exception type. It is the signal the program already has for a fault in a step's own reading, and a new type would have to be declared in the header. Whatever reports it for a line today should report these cases too, though the step handlers still have to be checked for a mismatched read that has so far hidden behind its default. JsonHas has no kind to respect, so it gains only the dotted-name refusal through operator[].

A test should pin down both refusals: JsonInt and JsonString on "rect" throw, with the member present and with it absent, and step["like.at"], isMember("like.at") and JsonHas(step, "like.at") throw. It should also pin what continues to work: a missing member of a suitable kind still yields the fallback, an IdOrText member can be read by both JsonInt and JsonString, and step["like"]["at"] still reaches the array. An unlisted name should keep its current message.

@@ -17,7 +17,8 @@
 
 // One member of the steps named in `steps` (separated by spaces). A dotted
 // name is a member of an object member ("like.at"), checked when that
-// object is there.
+// object is there. The kind also says which readers a step may use for the
+// member: one that could never take it is a fault of the step (ReadAs).
 struct MemberRule {
   const char* steps;
   const char* member;
@@ -87,31 +88,44 @@
   return true;
 }
 
-// Each kind's test and its words for a message, in the order of Kind; "%"
-// stands for the count.
+// What a reader takes from a member, and its words for a message: JsonInt,
+// JsonUInt and JsonDouble take a number, JsonBool a switch, JsonString a text.
+struct Form {
+  unsigned bit;
+  const char* what;
+};
+constexpr Form kAsNumber{1, "a number"};
+constexpr Form kAsSwitch{2, "true or false"};
+constexpr Form kAsText{4, "a text"};
+
+// Each kind's test, its words for a message and the forms a reader can take
+// it in, in the order of Kind; "%" stands for the count. A kind of no form (0)
+// is read through StepLine's own members only.
 struct KindRule {
   bool (*fits)(const Json::Value& v, const MemberRule& rule);
   const char* what;
+  unsigned forms;  // the bits of each Form
 };
 constexpr KindRule kKinds[] = {
-    {[](const Json::Value& v, const MemberRule&) { return v.isString(); }, "a text"},
-    {[](const Json::Value& v, const MemberRule& r) { return IsWholeIn(v, r.lo, r.hi); }, "an integer"},
+    {[](const Json::Value& v, const MemberRule&) { return v.isString(); }, "a text", kAsText.bit},
+    {[](const Json::Value& v, const MemberRule& r) { return IsWholeIn(v, r.lo, r.hi); }, "an integer", kAsNumber.bit},
     {[](const Json::Value& v, const MemberRule&) { return IsWholeIn(v, 0, UINT32_MAX); },
-     "an integer from 0 to 4294967295"},
-    {[](const Json::Value& v, const MemberRule&) { return JsonAsDouble(v).has_value(); }, "a number"},
-    {[](const Json::Value& v, const MemberRule&) { return v.isBool(); }, "true or false"},
-    {[](const Json::Value& v, const MemberRule&) { return v.isObject(); }, "an object"},
+     "an integer from 0 to 4294967295", kAsNumber.bit},
+    {[](const Json::Value& v, const MemberRule&) { return JsonAsDouble(v).has_value(); }, "a number", kAsNumber.bit},
+    {[](const Json::Value& v, const MemberRule&) { return v.isBool(); }, "true or false", kAsSwitch.bit},
+    {[](const Json::Value& v, const MemberRule&) { return v.isObject(); }, "an object", 0},
     {[](const Json::Value& v, const MemberRule&) { return v.isString() || IsWholeIn(v, 1, 0xFFFF); },
-     "a command id from 1 to 65535 or an item's text"},
+     "a command id from 1 to 65535 or an item's text", kAsNumber.bit | kAsText.bit},
     {[](const Json::Value& v, const MemberRule& r) {
        return v.size() == r.count && AllOf(v, [&](const Json::Value& e) { return IsWholeIn(e, r.lo, r.hi); });
      },
-     "% integers"},
+     "% integers", 0},
     {[](const Json::Value& v, const MemberRule&) {
        return AllOf(v, [](const Json::Value& e) { return e.isString(); });
      },
-     "a list of texts"},
-    {[](const Json::Value& v, const MemberRule&) { return v.isObject() || v.isString(); }, "an object or a text"},
+     "a list of texts", 0},
+    {[](const Json::Value& v, const MemberRule&) { return v.isObject() || v.isString(); }, "an object or a text",
+     kAsText.bit},
 };
 
 static_assert(std::size(kKinds) == static_cast<size_t>(Kind::ObjectOrText) + 1, "one row per kind");
@@ -145,6 +159,15 @@
   return std::any_of(std::begin(kRules), std::end(kRules), [&](const MemberRule& rule) {
     return std::string_view(rule.member).starts_with(inside) && NamesStep(rule.steps, step);
   });
+}
+
+// Whether `rule` lists a member of `step` whose own name is `name`, on the
+// line or inside an object member ("path" for "path" and "like.path").
+bool NamesMember(const MemberRule& rule, std::string_view step, std::string_view name) {
+  const std::string_view member = rule.member;
+  const size_t dot = member.rfind('.');
+  const std::string_view own = dot == std::string_view::npos ? member : member.substr(dot + 1);
+  return own == name && NamesStep(rule.steps, step);
 }
 
 // The first member of `object` (at `path`, "" for the line) that the table
@@ -173,6 +196,24 @@
     if (dot == std::string_view::npos) return v;
     start = dot + 1;
   }
+}
+
+// The value of the member `key`, for a reader that takes `form`. Throws when
+// the table lists the member in no kind of that form: the reader would answer
+// its fallback whatever the script gives. A reader knows the step and the
+// member's own name, not the object it is in, so the rows of one name count
+// together and one that fits is enough.
+const Json::Value& ReadAs(const StepLine& obj, const char* key, const Form& form) {
+  const Json::Value& value = obj[key].Value();  // listed, or it throws
+  std::string kinds;
+  for (const MemberRule& rule : kRules) {
+    if (!NamesMember(rule, obj.Step(), key)) continue;
+    if ((kKinds[static_cast<int>(rule.kind)].forms & form.bit) != 0) return value;
+    const std::string kind = KindText(rule);
+    if (kinds.find(kind) == std::string::npos) kinds += (kinds.empty() ? "" : " or ") + kind;
+  }
+  throw UnlistedMember("the " + obj.Step() + " step reads \"" + key + "\" as " + form.what +
+                       ", which host/StepMembers.cpp lists as " + kinds);
 }
 
 }  // namespace
@@ -222,28 +263,34 @@
   if (!Listed(m_step, dotted))
     throw UnlistedMember("the " + m_step + " step reads \"" + dotted +
                          "\", a member host/StepMembers.cpp does not list for it");
+  // The table's dotted names are ways through objects; no line has a member
+  // of such a name, so the read would find nothing whatever the script gives.
+  if (std::string_view(name).find('.') != std::string_view::npos)
+    throw UnlistedMember("the " + m_step + " step reads \"" + dotted +
+                         "\" by a dotted name; such a member is read from its object");
   return StepLine(&JsonMember(*m_value, name), m_step, dotted + ".");
 }
 
 bool StepLine::isMember(const char* name) const {
-  (*this)[name];  // listed, or it throws
+  (*this)[name];  // listed and given by its own name, or it throws
   return m_value->isObject() && m_value->isMember(name);
 }
 
-// Each as its form in common/JsonRead.cpp, on the member the table lists.
+// Each as its form in common/JsonRead.cpp, on the member the table lists in a
+// kind the reader can take; JsonHas asks for no kind.
 int JsonInt(const StepLine& obj, const char* key, int fallback) {
-  return JsonAsInt32Bits(obj[key].Value()).value_or(fallback);
+  return JsonAsInt32Bits(ReadAs(obj, key, kAsNumber)).value_or(fallback);
 }
 unsigned JsonUInt(const StepLine& obj, const char* key, unsigned fallback) {
-  return JsonAsUInt32Floor(obj[key].Value()).value_or(fallback);
+  return JsonAsUInt32Floor(ReadAs(obj, key, kAsNumber)).value_or(fallback);
 }
 double JsonDouble(const StepLine& obj, const char* key, double fallback) {
-  return JsonAsDouble(obj[key].Value()).value_or(fallback);
+  return JsonAsDouble(ReadAs(obj, key, kAsNumber)).value_or(fallback);
 }
 bool JsonBool(const StepLine& obj, const char* key, bool fallback) {
-  return JsonAsBool(obj[key].Value()).value_or(fallback);
+  return JsonAsBool(ReadAs(obj, key, kAsSwitch)).value_or(fallback);
 }
 std::string JsonString(const StepLine& obj, const char* key, const std::string& fallback) {
-  return JsonAsText(obj[key].Value()).value_or(fallback);
+  return JsonAsText(ReadAs(obj, key, kAsText)).value_or(fallback);
 }
 bool JsonHas(const StepLine& obj, const char* key) { return !obj[key].Value().isNull(); }
